The unzip benchmark always measures the same thing: three rounds over 50 generated files of 3 MB each. Anything typed on its command line is silently ignored. We want to choose the number of rounds, the number of files and the size of each file in KB with `--rounds`, `--files` and `--kb`, so that we can also compare archives of many small files or take more rounds on a noisy machine. A run without arguments must measure the same data as today. Each run should print the settings it used, and arguments it does not understand should give a usage line and a failing exit code.

The workload of this benchmark is fixed in two places. `main` calls `WriteStationFiles` with 50 files and `3 << 20` bytes each, and the measuring loop runs while `round < 3`. The first parameter of `main` has no name, so the program never looks at the argument count. `argv` only serves to find the folder beside the program through `argv[0]`. Somebody who types `--files 1000` today gets a normal run over the standard data, with no hint that the argument had no effect.

This matters because one workload shows only one side of extraction. With files of 3 MB, most of the time probably goes into inflating and writing data. With many files of a few KB, creating files and folders should weigh much more, and `UnzipFile` could compare quite differently with `unzip` there. The number of rounds is a separate need. The loop keeps the smallest time of each side, so more rounds give a steadier minimum on a busy machine, while a single round is enough for a quick check.

I use named options with one value each rather than positional numbers. Three bare integers are easy to mix up, and a swapped file count and size would still run and give a plausible result. Environment variables would avoid parsing, but a misspelt name would go unnoticed, which is the very weakness I want to remove. The size is in KB because the small-file case needs values below one megabyte. The defaults live in an `Options` struct, so a run without arguments takes 3 rounds, 50 files and 3072 KB. Since 3072 times 1024 equals `3 << 20`, `WriteStationFiles` receives the same two numbers as before.

`ReadCount` uses `std::strtol` and accepts a value only if the whole text is a number between 1 and the given maximum. An empty text gives 0 and fails the lower bound. Text such as `16k` fails because characters remain after the number. A number too large for `long` comes back as the largest `long`, which fails the upper bound. The lower bound matters most for the rounds: with zero rounds the loop body would never run, and `ours` and `theirs` would both keep their starting value of `1e9`, which would look like two equal measurements.

The upper bounds are there for a reason as well. At most 1000 files of at most 4096 KB make 4,096,000 KB, which is just below 4 GiB, or 4,194,304 KB. The generated data therefore stays within the sizes and entry counts that a plain zip archive can store. Without such a bound, a large request could turn the benchmark into a test of the zip64 extension, and whether `UnzipFile` supports that still has to be checked. The limit of 100 rounds only catches typing mistakes.

As one example, take `--files 1000 --kb 16`. The present code ignores both arguments and writes 50 files of at least 3,145,728 bytes. The new code passes 1000 and 16,384 to `WriteStationFiles`, keeps the default of 3 rounds, and prints `data: 1000 files of about 16 KB, best of 3 rounds`. The word "about" is there because the generator probably finishes its last line and so goes slightly over the requested size.

As a second example, take `--rounds 0`. Today this makes three rounds as usual. Afterwards `ReadCount` refuses the value, `main` writes the usage line to standard error and returns 1. The same happens for an unknown name and for an option without a value, such as a lone `--rounds`. I do this check before the work folder is created, so a mistyped command leaves nothing on the disk. If an option is given twice, the later value counts, which is common for command-line tools.

The settings line is printed on every run, including one without arguments, because a ratio copied into a note is hard to interpret when the workload is unknown. It goes to standard output ahead of the archive size that `ZipDataFolder` prints, so the two lines together describe the input. The comment at the top speaks of an archive of about 50 MB. That now holds for the defaults only, so the comment has to say so and name the options.

There is no unit test to extend here, so I would check a few runs by hand. A run without arguments should print 50 files, 3072 KB and 3 rounds. The values 1 and the maximum of each option should be accepted, while 0, the maximum plus one, `16k` and a missing value should give the usage line and exit code 1. Very small workloads are allowed, but their times are then likely dominated by starting the `unzip` process, so such a ratio should be read with care.

@@ -1,6 +1,8 @@
 // Extracting a deflated archive of about 50 MB of station data with UnzipFile against
 // `unzip -o -q` on the same file and the same disk. The archive is made here (with zip) in a
 // folder beside this program, and removed afterwards. Prints both times and their ratio.
+// --rounds, --files and --kb set the number of rounds, the number of files and the size of each
+// file before packing; the 50 MB above are what the defaults give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to measure; the defaults are the workload that the goal is meant for.
+struct Options {
+    int rounds = 3;
+    int files = 50;
+    int kbEach = 3072;
+};
 
 // Station table lines: ids, names, genres, places and stream addresses with random parts, so
 // the text deflates about as poorly as real station data.
@@ -51,19 +60,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a whole number from 1 to max; value is left alone when it is anything else.
+bool ReadCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes one value. The largest data set stays below 4 GiB, so that the archive
+// never needs the zip64 extension.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ReadCount(argv[i + 1], 100, options.rounds);
+        } else if (name == "--files") {
+            ok = ReadCount(argv[i + 1], 1000, options.files);
+        } else if (name == "--kb") {
+            ok = ReadCount(argv[i + 1], 4096, options.kbEach);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1-100] [--files 1-1000] [--kb 1-4096]\n", argv[0]);
+        return 1;
+    }
     const fs::path work =
         fs::absolute(fs::path(argv[0]).parent_path()) / ("zip-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "src");
-    WriteStationFiles(work / "src", 50, 3 << 20);
+    std::printf("data: %d files of about %d KB, best of %d rounds\n", options.files, options.kbEach,
+                options.rounds);
+    WriteStationFiles(work / "src", options.files, static_cast<size_t>(options.kbEach) * 1024);
     const fs::path archive = work / "stations.zip";
     if (!sorvel::bench::ZipDataFolder(work / "src", archive)) return 1;
 
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::remove_all(work / "a");
         fs::remove_all(work / "b");
         auto start = std::chrono::steady_clock::now();
